The live frame's layout is hard to follow. `LIVE_FRAME` writes its fields at bare indices counted from the start byte, while `isPlausibleLiveFrame` reads the same fields with numbers counted from the byte after it. So 6 means the memory bars in one function and the status in the other. The bar and humidity limits are also bare numbers inside one long condition.

Make both functions describe the frame in the same readable terms, with the limits named. This is a readability change only: the bytes built and the frames accepted must stay exactly as they are.

`LIVE_FRAME` and `isPlausibleLiveFrame` are two sides of one layout, but they number it differently. The builder indexes from the start byte, so temperature sits at `f[1]` and `f[2]`, memory at `f[6]` and status at `f[7]`. The judge goes through a `byte` lambda that adds 1 to its argument, so there status is `byte(6)`, memory is `byte(5)` and temperature is `word(0)`. A comment explains the shift, but a reader comparing the two functions still has to apply it in their head for each field.

The final condition of `isPlausibleLiveFrame` has a related problem. It compares `byte(4)` with 5, `byte(5)` with 8 and humidity with 1000, and nothing at that point says which field the first two calls read or what the limits stand for. `MaxTenths` is named, but it applies only to temperature, while humidity is also in tenths and has a different bound. The line breaks fall in the middle of the individual checks as well, so the five rules run together.

I want one set of positions, counted from the start byte at 0, because that is how the frame's bytes are naturally indexed and how `LIVE_FRAME` already works. Named `constexpr int` offsets in the file's unnamed namespace let both functions use the same words: `TemperatureOffset` is 1, `HumidityOffset` 3, `BatteryOffset` 5, `MemoryOffset` 6, `StatusOffset` 7 and `EndOffset` 9. The unused byte 8 gets no name, since neither function touches it explicitly, and the comment beside the offsets says why 8 is absent.

The two-byte fields deserve the same treatment. The low-byte-first split is spelled out twice in the builder and reversed in the `word` lambda. A small `putWord` and a matching `wordAt` placed next to each other keep the byte order in one spot. I keep the casts as they are: writing goes through `quint16`, and reading combines two `quint8` values and converts the result to `qint16`, so negative values survive.

I considered simply renaming the lambdas' arguments and leaving their base alone. That would name the fields but keep two numbering schemes, which is the actual source of confusion. A packed struct copied over the bytes would be another route, but it brings in alignment and host byte order for a frame that is defined byte by byte. Putting the offsets in the header would publish them to the whole program, and nothing here needs that, so they stay private to this file.

In `isPlausibleLiveFrame` I read battery, memory, status, temperature and humidity into named locals first, then test them against `MaxBatteryBars`, `MaxMemoryBars`, `MaxTemperatureTenths` and `MaxHumidityTenths`. The status masks `Celsius`, `Fahrenheit` and `Recording` already read well and remain local. The length check comes before any of these reads, so indexing up to `StatusOffset` is safe. The comment that the start, end and unused bytes go untested still holds and stays.

As an example, `LIVE_FRAME(-5, 500, 5, 8, 0x01)` gives EF FB FF F4 01 05 08 01 00 FE today. With the named positions, `putWord` puts FB FF at 1 and 2 and F4 01 at 3 and 4, the three single bytes land at 5, 6 and 7, and the zero fill still covers 8, so the result is identical. The judge reads -5, 500, 5, 8 and 0x01 from it both before and after, and accepts it. If the status is 0x03 instead, both unit bits are set and the frame is refused in both forms.

The bounds need care because they are inclusive. Battery 5 passes and 6 fails; memory 8 passes and 9 fails; humidity passes from 0 to 1000, so 1001 and -1 fail; temperature passes from -9999 to 9999. Each comparison keeps its operator and its limit, and at most its operands gain names. The bar counts are `quint8` compared with `int`, which promotes cleanly, just as the literals did.

Sharing the positions has one consequence for testing. If someone later mistypes an offset, the builder and the judge move together, and a round trip between them may still succeed. A test should therefore compare `LIVE_FRAME` with literal bytes, using different values per field as in the example above, and separately pin the accepted and refused value at each limit. A `static_assert` that `EndOffset` equals `LiveFrameLength - 1` also catches a frame length that no longer matches the layout.

Callers are unaffected. The poller, the connection monitor and the setup code use only the verdict, and the meter model and the tests use only the built bytes; both signatures stay as they are. The only other text to adjust is the comment at the top of the file, which describes how messages are laid out and should mention that the live frame's positions are shared by the two functions.

@@ -2,13 +2,25 @@
  * Spells out the PC's requests, wraps a request in the STX envelope, names a request and judges a
  * live frame. envelope() lays out the start byte, the letter, one byte per argument and the end
  * byte; requestName matches the fixed requests exactly, then the argument-carrying ones by letter
- * and length.
+ * and length. The live frame's byte positions are named once, counted from the start byte, and
+ * shared by LIVE_FRAME, which writes the frame, and isPlausibleLiveFrame, which judges it.
  */
 #include "core/link/MeterMessages.h"
 
 namespace Meter {
 
 namespace {
+// Where the fields of a live frame lie, counted from the start byte. Temperature and humidity take
+// two bytes each; byte 8 is unused and has no name.
+constexpr int StartOffset = 0;
+constexpr int TemperatureOffset = 1;
+constexpr int HumidityOffset = 3;
+constexpr int BatteryOffset = 5;
+constexpr int MemoryOffset = 6;
+constexpr int StatusOffset = 7;
+constexpr int EndOffset = 9;
+static_assert(EndOffset == LiveFrameLength - 1);
+
 QByteArray envelope(char letter, std::initializer_list<int> args)
 {
     QByteArray out;
@@ -20,6 +32,19 @@
         out += char(quint8(a));
     out += EndByte;
     return out;
+}
+
+// Stores a signed value in two bytes, low byte first.
+void putWord(QByteArray &frame, int offset, qint16 value)
+{
+    frame[offset] = char(quint16(value) & 0xFF);
+    frame[offset + 1] = char(quint16(value) >> 8);
+}
+
+// Reads what putWord stores: 18 FC gives -1000.
+int wordAt(QByteArrayView frame, int offset)
+{
+    return int(qint16(quint8(frame[offset]) | (quint8(frame[offset + 1]) << 8)));
 }
 } // namespace
 
@@ -46,15 +71,13 @@
 {
     // The zero fill leaves the unused byte 8 at 0; -5 tenths is stored as FB FF, low byte first.
     QByteArray f(LiveFrameLength, '\0');
-    f[0] = StartByte;
-    f[1] = char(quint16(temperatureTenths) & 0xFF);
-    f[2] = char(quint16(temperatureTenths) >> 8);
-    f[3] = char(quint16(humidityTenths) & 0xFF);
-    f[4] = char(quint16(humidityTenths) >> 8);
-    f[5] = char(battery);
-    f[6] = char(memory);
-    f[7] = char(status);
-    f[9] = EndByte;
+    f[StartOffset] = StartByte;
+    putWord(f, TemperatureOffset, temperatureTenths);
+    putWord(f, HumidityOffset, humidityTenths);
+    f[BatteryOffset] = char(battery);
+    f[MemoryOffset] = char(memory);
+    f[StatusOffset] = char(status);
+    f[EndOffset] = EndByte;
     return f;
 }
 
@@ -112,21 +135,24 @@
 {
     if (frame.size() != LiveFrameLength)
         return false;
-    // byte(i) counts from after the start byte; word() reads a signed little-endian pair, so 18 FC
-    // gives -1000.
-    const auto byte = [frame](int i) { return quint8(frame[1 + i]); };
-    const auto word = [&byte](int low) { return int(qint16(byte(low) | (byte(low + 1) << 8))); };
     constexpr quint8 Celsius = 0x01;
     constexpr quint8 Fahrenheit = 0x02;
     constexpr quint8 Recording = 0x08;
-    constexpr int MaxTenths = 9999;
-    const quint8 status = byte(6);
-    const int temperature = word(0);
-    const int humidity = word(2);
+    constexpr int MaxBatteryBars = 5;
+    constexpr int MaxMemoryBars = 8;
+    constexpr int MaxTemperatureTenths = 9999;
+    constexpr int MaxHumidityTenths = 1000;
+    const int temperature = wordAt(frame, TemperatureOffset);
+    const int humidity = wordAt(frame, HumidityOffset);
+    const quint8 battery = quint8(frame[BatteryOffset]);
+    const quint8 memory = quint8(frame[MemoryOffset]);
+    const quint8 status = quint8(frame[StatusOffset]);
     // The start, end and unused bytes are not tested here.
-    return byte(4) <= 5 && byte(5) <= 8 && (status & ~(Celsius | Fahrenheit | Recording)) == 0
-        && (status & (Celsius | Fahrenheit)) != (Celsius | Fahrenheit) && temperature >= -MaxTenths
-        && temperature <= MaxTenths && humidity >= 0 && humidity <= 1000;
+    return battery <= MaxBatteryBars && memory <= MaxMemoryBars
+        && (status & ~(Celsius | Fahrenheit | Recording)) == 0
+        && (status & (Celsius | Fahrenheit)) != (Celsius | Fahrenheit)
+        && temperature >= -MaxTemperatureTenths && temperature <= MaxTemperatureTenths
+        && humidity >= 0 && humidity <= MaxHumidityTenths;
 }
 
 } // namespace Meter
